The window is fitted to its screen only when it first appears. Opened maximised, it can return to normal size too large for the screen. Moved to another screen, or when the usable area changes, it keeps the minimum size worked out for the old area and may hang over the edge.

In these cases the window should get the right minimum size, shrink or grow to match, and end up wholly inside the usable area. It should wait until a move has ended. A hidden, minimised, maximised or full-screen window should be corrected once it is normal again. Stored values keep their format.

The constructor connects to `visibleChanged` and queues `fitToScreen()` the first time the window becomes visible. It sets `m_fittedAfterShow` at the moment of queueing, so this happens once. `fitToScreen()` then returns at once if the window is maximised or full screen. Together these two facts mean that a window opened maximised uses up its only fit without being fitted.

That matters where the platform does not know the frame until the window is shown. Take an available area of 1366 x 768, a stored size of 1280 x 800 with the maximised flag set, and a frame that is still reported as empty after `create()`. `restoreAndShow()` computes 1280 x 768 and shows the window maximised. When the user restores it, a frame of 8 left, right and below and 31 above makes the outer size 1296 x 807, which is 39 pixels taller than the area. Under the present code nothing corrects this, because `m_fittedAfterShow` is already true.

The second gap is that none of the connections concerns the screen. The minimum size is set in `restoreAndShow()` and again in `fitToScreen()`, both from the area at that moment. If the window opens on an 800 x 480 area with a frame of 1 left, right and below and 31 above, its minimum is 798 x 448. On a 1920 x 1080 screen that minimum stays, although `kMinimumSize` is 1024 x 640 and the larger screen has room for it. In the other direction, a 1280 x 800 window moved to a 1366 x 768 area stays 800 high.

I want one fitting routine with more occasions to run, not a separate correction for each case. `fitToScreen()` already reads the area, the frame and the position from the window, so it suits a changed screen as well as a first showing. What it lacks is a way to postpone itself, and a way to grow the window to a raised minimum as well as shrink it.

For postponing, `m_fittedAfterShow` is enough if I read false as "a fit is still owed". The handler for `visibleChanged` and `windowStateChanged` queues a fit only when one is owed and the window is visible with `Qt::WindowNoState`. A maximised start therefore leaves the flag false until the window is restored. If `fitToScreen()` itself finds the window hidden or in another state, it clears the flag, and the next return to normal picks the fit up. An ordinary hide and show after a completed fit still moves nothing, because the flag is then true.

Minimised windows deserve a word. The present test covers only maximised and full screen, so a minimised window would be measured and moved. With fits arriving at any time that becomes more likely, and the frame geometry of a minimised window is probably meaningless on some platforms. Comparing with `Qt::WindowNoState` covers all three states.

For the screen I need two signals: `QWindow::screenChanged` and `QScreen::availableGeometryChanged` of whichever screen the window is on. The second connection has to follow the window, otherwise a change on a screen it has left would trigger a fit. The header stays as it is, so there is no new member for that connection. The handler keeps it in its own mutable capture, disconnects it and connects to the new screen. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case.

Fitting directly in `screenChanged` would be wrong. During a drag the signal arrives while the window still lies across both screens, and setting the position then would pull it away from the pointer. I use a single-shot timer of 250 ms that is started by the screen signals and restarted by `xChanged` and `yChanged` while it is running. A plain move on one screen never starts it, so a window the user pushes partly over the edge stays there. The price is that a user who holds the window still for longer than that in the middle of a drag sees it fitted early, and that a window left across two screens is pulled onto the one it counts as being on. I accept that, since the aim is to have the whole window in view.

Growing needs some care. `setMinimumSize()` may not enlarge a window that is already smaller, so the routine expands the size itself. I do this only when the computed minimum differs from the one the window has. If the two are equal, a size that code has set below the minimum is left alone, just as it is today when the window lies inside the area. The size is bounded to the room afterwards, so the area still wins over the minimum.

With the new code the first example ends at 1280 x 729 after restoring: the outer size is 1296 x 768 and the top edge goes to 0. A frame position of 43 from the left, which centring the 1280 wide window gives, lies within the allowed 0 to 70 and stays. In the second example the minimum becomes 1024 x 640 and a 798 x 448 window grows to that size, with an outer size of 1026 x 672. The 1280 x 800 window on the smaller screen also becomes 1280 x 729.

The early return for a contained frame has to go, because the minimum can be out of date even when the window fits. In its place, size and position are each set only if they differ from what the window has. The position calculation uses `qBound`, whose upper limit falls below the lower one when the frame is larger than the area. Small areas can now turn up at any time, so I take `qMin` and then `qMax`, which lets the top left corner win.

The shrink by the frame with its 1 x 1 floor stands in three functions, and the lookup of the available area in two. As the fit now has to agree with `minimumSize()` in more situations, I move both into small helpers in the anonymous namespace. The results of `fittedSize()` and `minimumSize()` do not change, and the existing tests call both directly with fixed areas and frames.

Lifetime is simple. The timer is a child of the `WindowPlacement`, and the screen connection has the timer as its receiver, so it ends with it. The connections on the window go into `m_connections`, which the destructor already cuts. If the window is destroyed while the timer runs, `m_window` is null and `fitToScreen()` returns. Nothing changes in what `save()` writes: a corrected size reaches `m_lastNormal` through the size signals, as a fitted size does today.

A test should open the window maximised, restore it, process events, and check that the frame geometry lies in the available area and that `minimumSize()` matches the computed value. A second one should hide and show a window after its first fit and check that it does not move. Moving between screens needs a platform with two of them, so that part probably needs checking by hand: drag from a small screen to a large one and back, and change the resolution while the window is maximised.

@@ -1,15 +1,18 @@
 /*
  * Decides the size, position and state the window opens with, and stores them again for the next
  * start. restoreAndShow() turns the stored value into a client size, centres the framed window and
- * shows it; the first time it becomes visible, a queued fitToScreen() corrects it with the frame
- * then known. Meanwhile remember() follows the size signals and keeps the last normal size in
- * m_lastNormal, which save() writes together with the maximised flag.
+ * shows it; the first time it is visible in its normal state, a queued fitToScreen() corrects it
+ * with the frame then known. The same fit runs again when the window has come to rest on another
+ * screen or the available area of its screen has changed. Meanwhile remember() follows the size
+ * signals and keeps the last normal size in m_lastNormal, which save() writes together with the
+ * maximised flag.
  */
 #include "app/core/utils/window_placement.h"
 
 #include "kit/key_value_store.h"
 
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
 
@@ -30,6 +33,41 @@
         return std::isfinite(n) && n >= 1 && n < 100000 ? int(std::lround(n)) : 0;
     }
     return 0;
+}
+
+// How long the window must keep its position before it is fitted to a changed screen.
+constexpr int kSettleMs = 250;
+
+// Whether the window is on screen with a size and position of its own.
+bool isNormal(const QWindow &window)
+{
+    return window.isVisible() && window.windowStates() == Qt::WindowNoState;
+}
+
+// The part of the window's screen that windows may use; empty when there is no screen.
+QRect availableArea(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest client size whose frame still fits the area. The 1 x 1 floor keeps the size positive
+// when the frame is larger than the area.
+QSize roomWithin(const QRect &available, const QMargins &frame)
+{
+    return available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// The position that brings the outer rectangle into the area, moved no further than needed.
+QPoint broughtInside(const QRect &outer, const QRect &available)
+{
+    // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1366 wide, an outer
+    // width of 1296 allows x from 0 to 70, so 200 becomes 70.
+    const int lastX = available.right() + 1 - outer.width();
+    const int lastY = available.bottom() + 1 - outer.height();
+    // The lower limit is applied last, so the top left corner stays in view when the rectangle is
+    // larger than the area.
+    return QPoint(qMax(available.left(), qMin(outer.x(), lastX)), qMax(available.top(), qMin(outer.y(), lastY)));
 }
 
 } // namespace
@@ -50,18 +88,16 @@
     size = size.expandedTo(kMinimumSize);
     if (available.isEmpty())
         return size;
-    const QSize room = available.size().shrunkBy(frame);
     // With 1366 x 768 available and a frame of 8 left, right and below and 31 above, the room is
-    // 1350 x 729, and 1280 x 800 becomes 1280 x 729. The 1 x 1 floor keeps the size positive when
-    // the frame is larger than the area.
-    return size.boundedTo(room.expandedTo(QSize(1, 1)));
+    // 1350 x 729, and 1280 x 800 becomes 1280 x 729.
+    return size.boundedTo(roomWithin(available, frame));
 }
 
 QSize WindowPlacement::minimumSize(const QRect &available, const QMargins &frame)
 {
     if (available.isEmpty())
         return kMinimumSize;
-    return kMinimumSize.boundedTo(available.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
+    return kMinimumSize.boundedTo(roomWithin(available, frame));
 }
 
 bool WindowPlacement::storedMaximized(const kit::Json &stored)
@@ -77,21 +113,48 @@
 {
     if (!window)
         return;
+    // The frame is known once the window is on screen, so a fit is owed from the start. It runs as
+    // soon as the window is visible in its normal state; one opened maximised gets it when restored.
+    const auto fitIfOwed = [this] {
+        // The flag is set until fitToScreen() has to put a fit off, so hiding and showing a fitted
+        // window does not move it.
+        if (m_fittedAfterShow || !m_window || !isNormal(*m_window))
+            return;
+        m_fittedAfterShow = true;
+        // Queued, so that the fit runs from the event loop and not in the middle of the call that
+        // emitted the signal.
+        QMetaObject::invokeMethod(this, &WindowPlacement::fitToScreen, Qt::QueuedConnection);
+    };
+
+    // The screen changes in the middle of a drag, while the window lies across both screens. The
+    // timer puts the fit off until the window has stopped moving.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &WindowPlacement::fitToScreen);
+    const auto screenAltered = [settle] { settle->start(); };
+    const auto moved = [settle] {
+        // A move on the same screen never starts the timer: the user may place the window freely.
+        if (settle->isActive())
+            settle->start();
+    };
+    // Follows the available area of the screen the window is on, and of no other.
+    auto watchScreen = [settle, screenAltered, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        disconnect(watched);
+        if (screen)
+            watched = connect(screen, &QScreen::availableGeometryChanged, settle, screenAltered);
+    };
+    watchScreen(window->screen());
+
     m_connections << connect(window, &QWindow::widthChanged, this, &WindowPlacement::remember)
                   << connect(window, &QWindow::heightChanged, this, &WindowPlacement::remember)
                   << connect(window, &QWindow::windowStateChanged, this, &WindowPlacement::remember)
-                  // The frame is known once the window is on screen; a window that does not
-                  // fit with it is fitted again, once.
-                  << connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-                         // The flag limits this to the first showing, so hiding and showing the
-                         // window later does not move it.
-                         if (visible && !m_fittedAfterShow) {
-                             m_fittedAfterShow = true;
-                             // Queued, so that the fit runs from the event loop and not in the
-                             // middle of the show call that emitted the signal.
-                             QMetaObject::invokeMethod(this, &WindowPlacement::fitToScreen, Qt::QueuedConnection);
-                         }
-                     });
+                  << connect(window, &QWindow::windowStateChanged, this, fitIfOwed)
+                  << connect(window, &QWindow::visibleChanged, this, fitIfOwed)
+                  << connect(window, &QWindow::xChanged, this, moved)
+                  << connect(window, &QWindow::yChanged, this, moved)
+                  << connect(window, &QWindow::screenChanged, this, screenAltered)
+                  << connect(window, &QWindow::screenChanged, this, std::move(watchScreen));
 }
 
 WindowPlacement::~WindowPlacement()
@@ -108,8 +171,7 @@
     // Where the platform knows the frame as soon as the window exists, it counts from the
     // start; elsewhere it is known once shown, and the window is fitted again then.
     m_window->create();
-    const QScreen *screen = m_window->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableArea(*m_window);
     const QMargins frame = m_window->frameMargins();
     const QSize size = fittedSize(stored, available, frame);
     m_window->setMinimumSize(minimumSize(available, frame));
@@ -130,24 +192,33 @@
 
 void WindowPlacement::fitToScreen()
 {
-    // A maximised or full-screen window takes its size from the screen and is left alone.
-    if (!m_window || m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    const QScreen *screen = m_window->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    if (available.isEmpty() || available.contains(m_window->frameGeometry()))
+    if (!m_window)
+        return;
+    // A maximised or full-screen window takes its size from the screen, and a minimised or hidden
+    // one is not in view. Each is left alone, and the fit stays owed until it is normal again.
+    if (!isNormal(*m_window)) {
+        m_fittedAfterShow = false;
+        return;
+    }
+    const QRect available = availableArea(*m_window);
+    if (available.isEmpty())
         return;
     const QMargins frame = m_window->frameMargins();
-    const QSize size = m_window->size().boundedTo(available.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
-    m_window->setMinimumSize(minimumSize(available, frame));
-    m_window->resize(size);
-    const QSize outer = size.grownBy(frame);
-    QPoint at = m_window->framePosition();
-    // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1366 wide, an outer
-    // width of 1296 allows x from 0 to 70, so 200 becomes 70.
-    at.setX(qBound(available.left(), at.x(), available.right() + 1 - outer.width()));
-    at.setY(qBound(available.top(), at.y(), available.bottom() + 1 - outer.height()));
-    m_window->setFramePosition(at);
+    const QSize least = minimumSize(available, frame);
+    QSize size = m_window->size();
+    // The minimum differs after a move between a small and a large screen. Only then does a window
+    // below it grow.
+    if (m_window->minimumSize() != least) {
+        m_window->setMinimumSize(least);
+        size = size.expandedTo(least);
+    }
+    size = size.boundedTo(roomWithin(available, frame));
+    if (m_window->size() != size)
+        m_window->resize(size);
+    const QPoint from = m_window->framePosition();
+    const QPoint at = broughtInside(QRect(from, size.grownBy(frame)), available);
+    if (at != from)
+        m_window->setFramePosition(at);
 }
 
 void WindowPlacement::remember()
